The tests for the settings helpers leave gaps. They build a std::string straight from std::getenv, so if a helper forgets to set a variable, the test hits undefined behaviour instead of reporting a failed check. They confirm that the hub and Ollama settings go back to their earlier state, but never look at QUOR_RELEASE_BASE and QUOR_RUNTIME_SHA256 afterwards. ScopedEnv, including its unset(), has no test of its own here. Please make a missing variable show up as an ordinary failure, check that the two release settings are restored, and cover ScopedEnv directly.

The settings tests exist to show that PeerSettings points the core at loopback stand-ins and leaves the environment as it found it. The checks inside the inner block read each variable with std::string(std::getenv(...)). That works only while the helper is correct. If release() stops setting QUOR_RUNTIME_SHA256 on a machine where that variable is absent, std::getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. In practice that means an exception or a crash, so the test breaks in the very case it is meant to diagnose.

The second gap is in what happens after the inner block. The settings object changes four variables: QUOR_HUB_BASE, QUOR_RELEASE_BASE, QUOR_RUNTIME_SHA256 and QUOR_OLLAMA_BASE. Only the first and the last are examined once it is destroyed. A leaked release address or digest would go unnoticed here, and it could mislead later code in the same process, since the environment is shared by the whole process.

For reading, I want a small function in this file, env_value, that returns std::optional<std::string>: the value when the variable is set, and std::nullopt otherwise. An optional compares directly with a string, so the existing expectations keep their meaning and strictness. The alternative is an ASSERT_NE against nullptr before each read, but that doubles the number of checks and stops at the first missing variable. Falling back to an empty string would be worse, because it hides the difference between absent and empty, which the existing nullptr comparison deliberately keeps.

Take QUOR_RUNTIME_SHA256 left unset by a faulty helper. Today the check constructs a std::string from a null pointer and the outcome is undefined. With env_value the left side is std::nullopt, the right side is 64 letters "a", the two are unequal, and the check fails normally while the remaining checks still run. When the helper works, both forms compare the same 64 characters and pass.

For the two release variables I need a known starting state. I could force one with setenv and unsetenv, as the test does for the hub and Ollama, but someone may run the tests with a real release address or digest in the environment, and clearing it for good would be a side effect on other tests. Recording both values before the settings object exists and comparing afterwards avoids that. It also works whichever state they start in: if QUOR_RELEASE_BASE is absent beforehand, the recorded value is std::nullopt and the final one must be too; if it holds an address, the same address must come back.

ScopedEnv does this work underneath PeerSettings, and its contract is to restore earlier values or absence when it is destroyed. PeerSettings offers calls that set variables, so a direct test is the natural place for unset(). Three variables cover the cases: one that has a value and gets another, one that is absent and gets a value, and one that has a value and is removed. For the first, "before" becomes "during" inside the block and must be "before" again after it. The third starts as "kept", must be gone inside the block, and must be "kept" again afterwards.

I give these variables names that belong to this test alone, so no setting of the core is disturbed, and I unset the two that the test creates itself. The third is expected to be absent at the end anyway. I leave out setting the same name twice on one ScopedEnv: I would expect the oldest value to win, but the order of restoring in that case still has to be checked before a test fixes it.

The comment about "the two variables" after the inner block has to change as well, because four variables are then checked there, and it is the hub and Ollama ones that show the two ways back. The check in the closed-port test uses the same unsafe read, so it moves to env_value too. Absence itself stays a comparison of std::getenv with nullptr, which is already safe and says exactly what is meant. No helper outside the tests needs to change.

@@ -29,6 +29,14 @@
 private:
     fs::path path_;
 };
+
+// The value of an environment variable, or nothing when it is not set. A check on a missing
+// variable then fails normally; making a string of getenv()'s null pointer would be undefined.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
 
 TEST(Library, RegistersAModelLikeAFinishedDownload) {
     TempDir tmp;
@@ -90,6 +98,9 @@
 TEST(Settings, PointAtTheStandInsAndRestoreAfterwards) {
     ::setenv("QUOR_HUB_BASE", "http://before", 1);
     ::unsetenv("QUOR_OLLAMA_BASE");
+    // Recorded, not forced to a state: whoever runs the tests may have set these two.
+    const auto release_before = env_value("QUOR_RELEASE_BASE");
+    const auto sha_before = env_value("QUOR_RUNTIME_SHA256");
     HubStandIn hub;
     ReleaseStandIn release(std::string("x"));
     OllamaStandIn ollama;
@@ -98,24 +109,46 @@
         // destructor left behind.
         PeerSettings settings;
         settings.hub(hub).release(release, std::string(64, 'a')).ollama(ollama);
-        EXPECT_EQ(std::string(std::getenv("QUOR_HUB_BASE")), hub.base_url());
-        EXPECT_EQ(std::string(std::getenv("QUOR_RELEASE_BASE")), release.base_url());
-        EXPECT_EQ(std::string(std::getenv("QUOR_RUNTIME_SHA256")), std::string(64, 'a'));
-        EXPECT_EQ(std::string(std::getenv("QUOR_OLLAMA_BASE")), ollama.base_url());
+        EXPECT_EQ(env_value("QUOR_HUB_BASE"), hub.base_url());
+        EXPECT_EQ(env_value("QUOR_RELEASE_BASE"), release.base_url());
+        EXPECT_EQ(env_value("QUOR_RUNTIME_SHA256"), std::string(64, 'a'));
+        EXPECT_EQ(env_value("QUOR_OLLAMA_BASE"), ollama.base_url());
     }
-    // The two variables cover both ways back: one had a value, which must return, and the other
-    // was unset.
-    EXPECT_EQ(std::string(std::getenv("QUOR_HUB_BASE")), "http://before");
+    EXPECT_EQ(env_value("QUOR_RELEASE_BASE"), release_before);
+    EXPECT_EQ(env_value("QUOR_RUNTIME_SHA256"), sha_before);
+    // The hub and Ollama variables cover both ways back: one had a value, which must return, and
+    // the other was unset.
+    EXPECT_EQ(env_value("QUOR_HUB_BASE"), "http://before");
     // Compared with nullptr because the variable must be gone, not set to an empty string.
     EXPECT_EQ(std::getenv("QUOR_OLLAMA_BASE"), nullptr);
     ::unsetenv("QUOR_HUB_BASE");
+}
+
+TEST(Settings, ScopedEnvSetsAndUnsetsForItsLifetime) {
+    // Names of this test alone, so no setting of the core is touched.
+    ::setenv("QUOR_PEERS_TEST_REPLACED", "before", 1);
+    ::unsetenv("QUOR_PEERS_TEST_ADDED");
+    ::setenv("QUOR_PEERS_TEST_REMOVED", "kept", 1);
+    {
+        ScopedEnv env;
+        env.set("QUOR_PEERS_TEST_REPLACED", "during").set("QUOR_PEERS_TEST_ADDED", "new");
+        env.unset("QUOR_PEERS_TEST_REMOVED");
+        EXPECT_EQ(env_value("QUOR_PEERS_TEST_REPLACED"), "during");
+        EXPECT_EQ(env_value("QUOR_PEERS_TEST_ADDED"), "new");
+        EXPECT_EQ(std::getenv("QUOR_PEERS_TEST_REMOVED"), nullptr);
+    }
+    EXPECT_EQ(env_value("QUOR_PEERS_TEST_REPLACED"), "before");
+    EXPECT_EQ(std::getenv("QUOR_PEERS_TEST_ADDED"), nullptr);
+    EXPECT_EQ(env_value("QUOR_PEERS_TEST_REMOVED"), "kept");
+    ::unsetenv("QUOR_PEERS_TEST_REPLACED");
+    ::unsetenv("QUOR_PEERS_TEST_REMOVED");
 }
 
 TEST(Settings, NoOllamaIsAPortThatRefusesConnections) {
     ClosedPort closed;
     PeerSettings settings;
     settings.no_ollama(closed);
-    EXPECT_EQ(std::string(std::getenv("QUOR_OLLAMA_BASE")), closed.base_url());
+    EXPECT_EQ(env_value("QUOR_OLLAMA_BASE"), closed.base_url());
     HttpResult r = http(closed.base_url() + "/api/tags");
     // This code means the connection itself failed. A port that accepted and then stayed silent
     // would give a timeout instead.
